The rules for writing a sentence in apertium's stream format are spelled out separately from the rules for reading it back. `framed` has its own branch for "~" and another for "^", while `unframed` knows only the caret block. `unframed` also undoes escapes in two different pieces of code, and the brackets of a block are put together by hand wherever one is needed. If only one side is changed, a block name can end up in a caption. Please give both directions one shared set of rules and make `unframed` easier to follow. The framed bytes and the accepted or refused answers must stay as they are.

`framed` and `unframed` are two halves of one format, but the code does not show that. `framed` turns a tilde into the literal `[~]` and a caret into a block named by `caretBlock`, each in its own branch. `unframed` compares a block with `caretBlock` to get the caret back. It recovers the tilde only because any other block that names no sentence contributes its content as text.

That works today, but it is fragile. If a third character ever needs a block under a different name, `framed` needs a new branch and `unframed` needs a matching comparison, and nothing ties the two together. If the second is forgotten, no error appears: the block's name is simply appended to the text. The pipeline passes the plain text through `tidied` and uses it as the translation, so the name would probably reach a caption.

The reading loop has a similar problem on a smaller scale. It removes backslash escapes once for text outside blocks, by advancing `at` by two, and again for the inside of a block, with a second index called `end`. The two versions even treat a backslash at the very end of the answer differently. Outside a block it is skipped, while inside one it is stored in `block` before the function gives up. Both cases end in `nullopt`, but a reader has to work through both to be sure of that.

For the characters, I want a small table, `standIns`, that pairs each character with the name of its block. `framed` searches it by character and `unframed` searches it by block name. The caret keeps `caretBlock` and the comment that explains why an escape is not enough for it. The reason for the tilde, that the post-generator leaves a format block alone, moves to the table's comment, because the branch that carries it now goes away.

For the reading, one function, `readUpTo`, can serve both contexts. It reads to the next unescaped stop character, returns what comes before it without the escapes, and leaves `at` just past it. Called with `[` it reads the text before a block, and called with `]` it reads the block's content. If the answer ends before the stop character, it returns `nullopt`, and that is the result `unframed` needs for an answer that is cut short.

One detail needs care. The present loop silently drops an unescaped `]` that appears in text, so `readUpTo` has to drop it too. When the stop character is itself `]`, the comparison with `stop` comes first, so the skip can only happen while reading text. An unescaped `[` inside a block stays part of the block's content, as it does now, because only `]` ends a block.

I considered a full tokeniser that yields a sequence of text and block items. It would need an item type and a way to signal an unfinished block, and `unframed` would still have to check the blanks after the last block from the raw position. Alternating two calls on a shared `at` matches the shape of the stream, and the existing `find_first_not_of(blanks, at)` check keeps working unchanged.

Take the text `a^b` for sentence 3. The present `framed` writes `[sentence 3]a[caret]b[end 3]`, then a newline and a NUL. With the table, the search finds the caret's entry and `blockOf` puts the brackets around its name, so the same bytes come out. When that answer is read back, the present loop collects `a`, turns the caret block into `^`, collects `b` and returns `a^b` at the last block. The new loop reads `a` and the block `caret`, appends `^`, then reads `b` and the block `end 3`, and also returns `a^b`.

Now take an answer that is cut short, `[sentence 3]ab\`, ending in a single backslash. Today the backslash branch moves `at` past the end, the loop stops and the result is `nullopt`. In `readUpTo`, the increment after the backslash reaches the size of the answer, so the loop breaks and returns `nullopt`, which makes `unframed` return `nullopt` as well. An answer that ends inside a block, such as `[sentence 3]a[en`, fails on the second call instead, with the same result.

A block that names a sentence is still tested before the table is searched. If it is the expected last block and only blanks follow, the text is returned, and otherwise the answer is refused. Any other block that is not in the table still contributes its own content, because a program in the pipeline may pass through or create a block that `framed` did not write. Refusing such blocks would be a change in behaviour that nothing here calls for.

The brackets deserve the same treatment, so `blockOf` wraps a name and serves the first block, the last block and the stand-ins. It does no escaping, which is safe because these names contain no bracket or backslash, and its comment states that requirement. The searches use `std::find_if`, so the file should include `<algorithm>` itself. I prefer that to the ranges version because it asks less of the standard library, and two lookups in a table of two entries gain nothing from it.

The signatures stay the same, so the pipeline needs no change. The existing tests already check that `framed` text comes back unchanged and compare a set of answers with their expected text, which probably covers most of this. Beyond that, tests should pin down the exact bytes for a text with both `~` and `^`, an escaped `]` inside an unknown block, a stray `]` in text, a trailing backslash both in text and inside a block, and another sentence's block in the middle of an answer.

@@ -1,4 +1,6 @@
 #include "translation/ApertiumStream.h"
+
+#include <algorithm>
 
 namespace tavik::platform::apertium {
 namespace {
@@ -13,6 +15,30 @@
 // sentence's last word is read by the lexical selection program (lrx-proc) as the start of a
 // word, which swallows the sentence's last block and its NUL; a caret is never part of a word.
 constexpr std::string_view caretBlock = "caret";
+
+// The characters that go as a format block of their own, with the names of those blocks: the
+// caret for the reason above, the tilde so that the post-generator leaves it alone.
+struct StandIn { char character; std::string_view block; };
+constexpr StandIn standIns[] = {{'~', "~"}, {'^', caretBlock}};
+
+// The format block that holds `name`, which has no character that needs an escape.
+std::string blockOf(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// What `answer` holds from `at` to its next unescaped `stop`, without the escapes; `at` is then
+// just past that `stop`. nullopt when the answer ends first.
+std::optional<std::string> readUpTo(char stop, std::string_view answer, std::size_t& at) {
+    std::string plain;
+    for (; at < answer.size(); ++at) {
+        if (answer[at] == stop) {
+            ++at;
+            return plain;
+        }
+        if (answer[at] == ']') continue; // closes no block
+        if (answer[at] == '\\' && ++at == answer.size()) break;
+        plain += answer[at];
+    }
+    return std::nullopt;
+}
 
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
@@ -37,58 +63,40 @@
 bool hasText(std::string_view text) { return text.find_first_not_of(blanks) != std::string_view::npos; }
 
 std::string framed(std::string_view text, std::uint64_t sentence) {
-    std::string out = "[" + firstBlock(sentence) + "]";
+    std::string out = blockOf(firstBlock(sentence));
     out.reserve(text.size() + 40);
     for (char c : text) {
-        if (c == '~') {
-            out += "[~]"; // a format block, so the post-generator leaves it alone
-            continue;
-        }
-        if (c == '^') {
-            out += "[" + std::string(caretBlock) + "]";
+        const auto* standIn = std::find_if(std::begin(standIns), std::end(standIns),
+                                           [&](const StandIn& s) { return s.character == c; });
+        if (standIn != std::end(standIns)) {
+            out += blockOf(standIn->block);
             continue;
         }
         if (std::string_view("[]$/\\@<>{}").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
-    out += "[" + lastBlock(sentence) + "]\n";
+    out += blockOf(lastBlock(sentence)) + "\n";
     out += '\0';
     return out;
 }
 
 std::optional<std::string> unframed(std::string_view answer, std::uint64_t sentence) {
-    const std::string first = "[" + firstBlock(sentence) + "]";
+    const std::string first = blockOf(firstBlock(sentence));
     std::size_t at = answer.find_first_not_of(blanks);
     if (at == std::string_view::npos || answer.substr(at, first.size()) != first) return std::nullopt;
     at += first.size();
     std::string text;
-    while (at < answer.size()) {
-        const char c = answer[at];
-        if (c == '\\') {
-            if (at + 1 < answer.size()) text += answer[at + 1];
-            at += 2;
-        } else if (c == ']') {
-            ++at;
-        } else if (c != '[') {
-            text += c;
-            ++at;
-        } else {
-            // A format block, up to its unescaped ']'.
-            std::string block;
-            std::size_t end = at + 1;
-            for (; end < answer.size() && answer[end] != ']'; ++end) {
-                if (answer[end] == '\\' && end + 1 < answer.size()) ++end;
-                block += answer[end];
-            }
-            if (end == answer.size()) return std::nullopt;
-            at = end + 1;
-            if (!isSentenceBlock(block)) {
-                text += block == caretBlock ? "^" : block;
-                continue;
-            }
-            if (block == lastBlock(sentence) && answer.find_first_not_of(blanks, at) == std::string_view::npos) return text;
+    while (const auto plain = readUpTo('[', answer, at)) {
+        const auto block = readUpTo(']', answer, at);
+        if (!block) return std::nullopt;
+        text += *plain;
+        if (isSentenceBlock(*block)) {
+            if (*block == lastBlock(sentence) && answer.find_first_not_of(blanks, at) == std::string_view::npos) return text;
             return std::nullopt;
         }
+        const auto* standIn = std::find_if(std::begin(standIns), std::end(standIns),
+                                           [&](const StandIn& s) { return s.block == *block; });
+        text += standIn == std::end(standIns) ? *block : std::string(1, standIn->character);
     }
     return std::nullopt;
 }
